The command-line tests read stored option values back only for ordinary inputs. Nothing confirms that a value right at an accepted limit of `--frames`, `--width`, `--height`, `--dt` or `--seconds` arrives unchanged, or that an explicit `--frames 0` or `--seconds 10` is told apart from leaving the option out. Please cover these edge values, since a parser that altered them would go unnoticed.

`ValuesReachTheOptions` is where the tests check what the parser stores, and it does so with comfortable values: `--frames 5`, `--dt 0.5`, `--seconds 3`. Its argument list has no `--width` or `--height` at all. The accepted limits are judged by exit code in the table test, and an exit code says only that the parser took the argument. A parser that accepts `--frames 100000000` but clamps it one lower, or rounds `--dt 0.0001` to zero, would still return `kRun`.

The second gap is in the defaults. The comment there says that `frames` stays at -1 with no arguments so that an absent option can be told from an explicit 0, yet only the absent half is asserted. If the parser treated 0 as "not given" and left -1 in place, these lines would still pass. `secondsGiven` has a similar weak spot. The default of `seconds` in `Options` is 10, so `--seconds 10` is the one input where the stored value cannot reveal whether the user gave it. A flag worked out by comparing against the default would be wrong there, while the existing check with 3 would not catch it.

I want a separate test for the limits, because a failure then names the problem directly. Adding expected values to the table would force columns for five options of two types onto rows that mostly do not need them. The explicit 0 and the explicit 10 belong beside `none`, where the contrast with a bare start is the point. I give each limit its own parse, apart from width and height, which go together. That way the new test does not lean on combinations of options whose rules it is not about.

For `--frames 0`, the present lines demand nothing of the stored value; the new ones require `frames` to be 0, against -1 for the bare start. For `--seconds 10`, the new lines require `seconds` to equal the default in `none` and `secondsGiven` to be true, while the bare start still requires it to be false. At the limits, `--width 16 --height 8192` must give exactly 16 and 8192, and `--frames 100000000` must give that same integer.

Every new parse is followed by an `ASSERT_EQ` on `kRun` that prints `err`, so a refused argument is reported as such and not as a puzzling default value. The `dt` and `seconds` checks use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, because 0.0001 has no exact `float` form and the parser's route to it may differ in the last bits. That tolerance is relative, so a value rounded to zero still fails. I expect the parser to satisfy all of this already, so the program itself should need no change.

@@ -100,6 +100,30 @@
     }
 }
 
+// The table above judges a limit by its exit code, which cannot show a parser that accepts the
+// value but clamps or rounds it. Here the accepted limits are read back.
+TEST(CommandLine, LimitValuesAreStoredAsGiven) {
+    const Parsed frames = ParseArgs({"--frames", "100000000"});
+    ASSERT_EQ(frames.code, CommandLine::kRun) << frames.err;
+    EXPECT_EQ(frames.o.frames, 100000000);
+
+    const Parsed size = ParseArgs({"--width", "16", "--height", "8192"});
+    ASSERT_EQ(size.code, CommandLine::kRun) << size.err;
+    EXPECT_EQ(size.o.width, 16);
+    EXPECT_EQ(size.o.height, 8192);
+
+    const Parsed shortStep = ParseArgs({"--dt", "0.0001"});
+    ASSERT_EQ(shortStep.code, CommandLine::kRun) << shortStep.err;
+    EXPECT_FLOAT_EQ(shortStep.o.dt, 0.0001f);
+    const Parsed longStep = ParseArgs({"--dt", "1"});
+    ASSERT_EQ(longStep.code, CommandLine::kRun) << longStep.err;
+    EXPECT_FLOAT_EQ(longStep.o.dt, 1.0f);
+
+    const Parsed seconds = ParseArgs({"--seconds", "36000"});
+    ASSERT_EQ(seconds.code, CommandLine::kRun) << seconds.err;
+    EXPECT_FLOAT_EQ(seconds.o.seconds, 36000.0f);
+}
+
 TEST(CommandLine, ValuesReachTheOptions) {
     const Parsed p = ParseArgs({"--headless", "--frames", "2", "--frames", "5", "--scene", "Yard", "--dt",
                                 "0.5", "--seconds", "3", "--drive", "d.json"});
@@ -115,6 +139,15 @@
     // With no arguments frames stays at -1, a value --frames itself refuses, so an absent option
     // can be told from an explicit 0.
     const Parsed none = ParseArgs({});
+    const Parsed zero = ParseArgs({"--frames", "0"});
+    ASSERT_EQ(zero.code, CommandLine::kRun) << zero.err;
+    EXPECT_EQ(zero.o.frames, 0);
+    // Given its own default, --seconds stores the same number as a bare start: only the flag
+    // tells the two apart.
+    const Parsed ten = ParseArgs({"--seconds", "10"});
+    ASSERT_EQ(ten.code, CommandLine::kRun) << ten.err;
+    EXPECT_FLOAT_EQ(ten.o.seconds, none.o.seconds);
+    EXPECT_TRUE(ten.o.secondsGiven);
     EXPECT_FALSE(none.o.secondsGiven);
     EXPECT_EQ(none.o.frames, -1);
     EXPECT_FALSE(none.o.headless);
